The building model tests mostly measure how many triangles a mesh has and how far it reaches, so a model can be put together wrongly and still pass. A finished building could draw one piece twice and omit another of equal size, and an index could name a vertex that does not exist. Tile decorations could cover the middle, and the dock's or boat's deck could sit at the wrong height. Please make the tests also check where the geometry lies, including the offered tile's corner stakes and the barrier's width along X, so the shapes promised to callers are held.

The helpers and tests in this file describe a mesh mainly from the outside. ExpectVertexColoured compares the sizes of the normal and colour arrays with the vertex count, and the shape tests read Bounds and Reach. These are useful limits, but they say how much geometry there is and how far it extends, not where it is. The header for these models promises positions as well: decorations near the rim, stakes at the corners, and decks at given heights.

The clearest gap is the comparison of a finished building with its pieces. The test adds up TriangleCount over the pieces and expects the whole to have the same total. That catches a piece that is simply dropped or simply added twice. It does not catch both mistakes together when the two pieces have equal counts, and it does not catch a piece that is merged at the wrong place.

Take two pieces of 12 triangles each, and a whole that contains the first piece twice and the second not at all. The present sum is 24 and the whole also has 24 triangles, so the EXPECT_EQ on the count passes. I want the test to look at the triangles themselves. If the second piece lies somewhere the first does not, its triangles have no counterpart in the whole, and the number of unmatched triangles is then above 0.

To compare triangles I reduce each one to its centre, found through the index array. I then count the centres in one list that have no centre within 1e-4 of them in the other list, and I do this in both directions. One direction finds what the whole is missing, and the other finds what the whole has that no piece contains. The existing comparison of counts stays, because matching by proximity alone does not notice a triangle that is drawn twice.

I considered comparing the sorted vertex arrays for exact equality. That would tie the test to the vertex layout, and a merge is free to split or share vertices as long as the drawn triangles are the same. I also considered comparing the union of the pieces' bounds with the whole's bounds. That is cheaper, but it misses any mistake that stays inside the box. Matching every centre against every other is quadratic, which should be affordable because these are low-poly meshes.

Reading triangles through indices only makes sense if the indices are sound, and ExpectVertexColoured does not look at them today. With 8 vertices and an index of 8, every present line of that helper can pass, although the index names a vertex that does not exist. The helper will therefore expect the index count to be a multiple of 3 and expect no index at or above VertexCount. Both rules are stated by the Mesh class.

An EXPECT in that helper does not stop the calling test, so the centres may still be computed for a broken mesh. I therefore use the vector's at function for the position lookup. A bad index then throws and GoogleTest reports a failed test, instead of the test reading past the end of the array. The index check itself counts the bad indices, so a broken mesh gives one failure rather than hundreds.

For tile decorations the present limits are the height range and the outer edge of the hexagon. A flower in the exact centre satisfies both, although the header says the middle stays clear for whatever stands there. I add a measure that is the opposite of Reach: the smallest distance from the vertical axis. It includes triangle centres as well as vertices, because a large triangle can cover the axis while all three of its corners are far away.

The header gives no number for the clear middle, so I have to choose one. I take a quarter of TileRadius, which is 0.5 for a radius of 2. This is deliberately much looser than "near the rim", so it fails only when a model clearly breaks the promise and not when a designer moves a tuft slightly. The offered tile's site uses the same limit, since it consists of stakes and rope along the edge.

The site is also described as having stakes at the hexagon's corners that reach down into the water, but the present checks only bound its reach and its top. A site with five stakes passes them. I will visit the six corners, which lie every 60 degrees starting from +X, and look for a vertex below y = 0 within a quarter of the radius of each one. Only vertices below the ground count, so rope at ground height cannot stand in for a missing stake. The generous distance allows for stakes set slightly inside the edge, which the reach limit probably requires.

The dock shows the same weakness with heights. Suppose its deck lies at -0.5 and its railing posts run from there up to 0.2. The maximum of 0.2 is below the present limit of 0.3, and the bottom and length checks can pass as well, yet a character would walk half a unit too low. Under the new check no vertex lies within 0.05 of y = 0, so the assertion that the deck was found fails. When the deck is at the right height, its vertices must also begin near z = 0 and end near z = 3.

The boat's deck is promised at y = 0.25, and today nothing around the hull check looks for it. I collect the z values of the vertices at that height and expect them to lie on both sides of the origin. I do not require the deck to fill the full length of 2.4, because the header does not promise that. The emptiness check has to be an ASSERT for both the dock and the boat, since the first and last elements are read straight afterwards.

The barrier deserves a small case of its own. The header says it is about 2.5 wide along X, but the general checks would accept a narrow pile or one turned to lie along Z. I expect a width above 2.0 and a width greater than the depth. The word "about" rules out a tight tolerance, and the limit of 1.5 on each piece's reach already keeps the whole from becoming much wider.

All of this stays inside the test file and uses what the mesh and vector headers already declare, plus a few standard headers. No existing check is removed or loosened. The comment at the top speaks of two helpers, which will no longer be true, so it has to describe the new ones too. The limits come from the documented shapes, so they should hold for the current models. The looser ones, such as the corner distance, are the values to look at first if a model is redesigned later.

@@ -1,9 +1,10 @@
 /*
  * Checks the procedurally shaped meshes for buildings, the barrier, tiles, the scaffold, the dock
- * and the boat through their geometry: bounds, reach from the origin, triangle counts and vertex
- * arrays. Two helpers measure reach and check that a mesh is filled in. Several tests compare mesh
- * handles instead of contents, which pins down that repeated or clamped requests give back the
- * same shared mesh.
+ * and the boat through their geometry: bounds, reach from the origin, triangle counts, vertex
+ * arrays and where the triangles lie. The helpers measure reach and clearance, match the triangles
+ * of two models, find stakes and decks, and check that a mesh is filled in. Several tests compare
+ * mesh handles instead of contents, which pins down that repeated or clamped requests give back
+ * the same shared mesh.
  */
 #include "content/building_models.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,72 @@
         reach = std::max(reach, std::hypot(position.x, position.z));
     }
     return reach;
+}
+
+// The centre of every triangle a model draws, found through its indices. A bad index throws, which
+// fails the test instead of reading past the vertices.
+std::vector<engine::Vector3> TriangleCentres(const Models::SharedMesh& mesh) {
+    const std::vector<engine::Vector3>& positions = mesh->Positions();
+    const std::vector<std::uint32_t>& indices = mesh->Indices();
+    std::vector<engine::Vector3> centres;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vector3 sum =
+            positions.at(indices[i]) + positions.at(indices[i + 1]) + positions.at(indices[i + 2]);
+        centres.push_back(sum / 3.0f);
+    }
+    return centres;
+}
+
+// How many of `points` have none of `others` at the same place.
+std::size_t CountUnmatched(const std::vector<engine::Vector3>& points, const std::vector<engine::Vector3>& others) {
+    std::size_t unmatched = 0;
+    for (const engine::Vector3& point : points) {
+        const bool matched = std::any_of(others.begin(), others.end(), [&point](const engine::Vector3& other) {
+            return engine::Distance(point, other) <= 1e-4f;
+        });
+        unmatched += matched ? 0u : 1u;
+    }
+    return unmatched;
+}
+
+// The circle that must stay free in the middle of a tile. It is far looser than "near the rim", so
+// only a model that clearly stands in the way fails.
+constexpr float MiddleRadius = Models::TileRadius * 0.25f;
+
+// How close a model comes to the vertical axis through its origin. Triangle centres count as well
+// as vertices, since a large triangle can cover the axis with all its corners far away.
+float Clearance(const Models::SharedMesh& mesh) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const engine::Vector3& position : mesh->Positions()) {
+        clearance = std::min(clearance, std::hypot(position.x, position.z));
+    }
+    for (const engine::Vector3& centre : TriangleCentres(mesh)) {
+        clearance = std::min(clearance, std::hypot(centre.x, centre.z));
+    }
+    return clearance;
+}
+
+// How far along the ground the nearest vertex below y = 0 lies from the place (x, z).
+float DistanceToNearestFoot(const Models::SharedMesh& mesh, float x, float z) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& position : mesh->Positions()) {
+        if (position.y < 0.0f) {
+            nearest = std::min(nearest, std::hypot(position.x - x, position.z - z));
+        }
+    }
+    return nearest;
+}
+
+// The z of every vertex at a height, from back to front: where a deck at that height runs.
+std::vector<float> SortedZAtHeight(const Models::SharedMesh& mesh, float height) {
+    std::vector<float> places;
+    for (const engine::Vector3& position : mesh->Positions()) {
+        if (std::abs(position.y - height) <= 0.05f) {
+            places.push_back(position.z);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Normals and colours run parallel to the vertices, so their counts must match. The ASSERT stops
@@ -40,6 +111,13 @@
     EXPECT_GT(mesh->TriangleCount(), 0u);
     EXPECT_EQ(mesh->Normals().size(), mesh->VertexCount());
     EXPECT_EQ(mesh->Colors().size(), mesh->VertexCount());
+    const std::vector<std::uint32_t>& indices = mesh->Indices();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    const std::size_t vertices = mesh->VertexCount();
+    EXPECT_EQ(std::count_if(indices.begin(), indices.end(),
+                            [vertices](std::uint32_t index) { return index >= vertices; }),
+              0)
+        << "every index names a vertex";
 }
 
 // The barrier is left out because it has its own piece count and its spare building pieces are
@@ -54,6 +132,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const int pieces = kind == BuildingKind::Barrier ? Models::BarrierPieceCount : Models::BuildingPieceCount;
         std::size_t triangles = 0;
+        std::vector<engine::Vector3> pieceCentres;
         for (int k = 0; k < pieces; ++k) {
             SCOPED_TRACE(k);
             const Models::SharedMesh piece = Models::BuildingPiece(kind, k);
@@ -64,10 +143,16 @@
             // The sum is compared with the whole model below, so a piece dropped from the whole,
             // or added to it twice, changes the count.
             triangles += piece->TriangleCount();
+            const std::vector<engine::Vector3> centres = TriangleCentres(piece);
+            pieceCentres.insert(pieceCentres.end(), centres.begin(), centres.end());
         }
         const Models::SharedMesh whole = Models::Building(kind);
         ExpectVertexColoured(whole);
         EXPECT_EQ(whole->TriangleCount(), triangles);
+        // Equal counts could still hide a moved piece, or one piece standing in for another.
+        const std::vector<engine::Vector3> wholeCentres = TriangleCentres(whole);
+        EXPECT_EQ(CountUnmatched(pieceCentres, wholeCentres), 0u) << "triangles missing from the whole";
+        EXPECT_EQ(CountUnmatched(wholeCentres, pieceCentres), 0u) << "triangles that no piece has";
         EXPECT_NEAR(whole->Bounds().Min().y, 0.0f, 1e-4f) << "stands on the ground";
         EXPECT_EQ(Models::Building(kind), whole) << "built once and shared";
     }
@@ -85,6 +170,13 @@
     // The barrier is taken away from its last piece, which lies on top.
     EXPECT_GT(Models::BarrierPiece(Models::BarrierPieceCount - 1)->Bounds().Max().y,
               Models::BarrierPiece(1)->Bounds().Max().y);
+}
+
+TEST(BuildingModels, TheBarrierLiesAlongX) {
+    const engine::Vector3 size = Models::Building(BuildingKind::Barrier)->Bounds().Size();
+    // Stated as about 2.5 wide; the reach of its pieces already limits it from above.
+    EXPECT_GT(size.x, 2.0f);
+    EXPECT_GT(size.x, size.z);
 }
 
 TEST(BuildingModels, OutOfRangePiecesClampAndTheBarriersSpareBuildingPiecesAreEmpty) {
@@ -132,6 +224,7 @@
             // Leaning blades may sink a little into the grass.
             EXPECT_GE(piece->Bounds().Min().y, -0.05f);
             EXPECT_LE(piece->Bounds().Max().y, 0.6f);
+            EXPECT_GT(Clearance(piece), MiddleRadius) << "the middle stays clear";
             for (const engine::Vector3& position : piece->Positions()) {
                 // The factor 0.98 keeps decorations a small margin inside the tile's edge.
                 EXPECT_TRUE(OnHexTop(position, Models::TileRadius * 0.98f));
@@ -150,6 +243,16 @@
     ExpectVertexColoured(site);
     EXPECT_LE(Reach(site), Models::TileRadius);
     EXPECT_LT(site->Bounds().Max().y, 0.5f);
+    EXPECT_GT(Clearance(site), MiddleRadius);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // A flat-top hexagon has a corner every 60 degrees, starting on +X. Only vertices below the
+        // ground count, so the rope cannot pass for a missing stake.
+        const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 3.0f;
+        const float x = Models::TileRadius * std::cos(angle);
+        const float z = Models::TileRadius * std::sin(angle);
+        EXPECT_LT(DistanceToNearestFoot(site, x, z), Models::TileRadius * 0.25f) << "a stake at the corner";
+    }
 
     const Models::SharedMesh dock = Models::Dock();
     ExpectVertexColoured(dock);
@@ -159,6 +262,10 @@
     EXPECT_NEAR(dock->Bounds().Min().z, 0.0f, 0.1f);
     EXPECT_NEAR(dock->Bounds().Max().z, 3.0f, 0.1f);
     EXPECT_LT(dock->Bounds().Max().y, 0.3f);
+    const std::vector<float> dockDeck = SortedZAtHeight(dock, 0.0f);
+    ASSERT_FALSE(dockDeck.empty()) << "the deck's top is level with the ground";
+    EXPECT_NEAR(dockDeck.front(), 0.0f, 0.25f);
+    EXPECT_NEAR(dockDeck.back(), 3.0f, 0.25f);
 
     const Models::SharedMesh boat = Models::Boat();
     ExpectVertexColoured(boat);
@@ -168,6 +275,10 @@
     // length lies on the +Z side.
     EXPECT_GT(boat->Bounds().Max().z, -boat->Bounds().Min().z) << "the bow points along +Z";
     EXPECT_LT(boat->Bounds().Min().y, 0.0f) << "the hull sits in the water";
+    const std::vector<float> boatDeck = SortedZAtHeight(boat, 0.25f);
+    ASSERT_FALSE(boatDeck.empty()) << "the deck is 0.25 above the water line";
+    EXPECT_LT(boatDeck.front(), 0.0f);
+    EXPECT_GT(boatDeck.back(), 0.0f);
 }
 
 } // namespace
